The threads-at-rest test compares only the number of threads with a number taken at the start. A thread that ends in the meantime can therefore hide one the library leaves behind, or make a clean run fail. The test should recognise the individual threads that appeared since the start and judge those, and its report of threads that outlived the manager should list just them. It should also cover a host that has a manager on the library's own loop beside one on the host's context: one loop thread at rest, and none once the first manager is gone.

The test's claim is about which threads the library leaves in a host process, but its main check is arithmetic. It stores `threadNames().size()` in `before`, adds 1 for the own loop or 0 for the host's context, and waits until the current size equals that sum. After the manager is gone it waits until the size equals `before` again. Nothing ties a particular thread to the library, so any change in the rest of the process shifts the result.

There is a concrete way for this to go wrong right next to the measurement. The line before it starts an empty thread and joins it, so that a sanitizer's helper thread already exists. On Linux, `join()` can return slightly before the kernel has taken the finished thread out of `/proc/self/task`. If the listing runs in that gap, `before` includes a thread that is about to vanish.

Suppose the process has its main thread, `host-loop` and that finishing thread, so `before` is 3. With the library's own loop, the expected size is 4, but at rest there are the main thread, `host-loop` and `qs-loop`, which makes 3. The wait runs for its 20 seconds and the test fails although the library behaves correctly. If I compare thread ids instead, the finished id is simply absent later, the one new thread is `qs-loop`, and the check passes.

The opposite error is worse. With the host's context and the same `before` of 3, imagine that one library thread named `worker` stays behind. The process then has the main thread, `host-loop` and `worker`, again 3, which is exactly the expected size. The two `EXPECT_EQ` counts look only for `qs-loop` and `gmain`, so they pass as well. Judged by id, the new threads are `worker` while the expected list is empty, and the test fails as it should.

So I need a snapshot keyed by thread id. The directory names under `/proc/self/task` are those ids, so a map from id to name holds what the test needs, and strings are enough as keys because I only look them up. `threadNames` can take such a snapshot as an optional argument and return the names of the threads that are not in it. Called without an argument it still returns the names of the whole process, so the existing counts of `qs-loop` and `gmain` keep working on the full list.

A simpler remedy would be to poll until the count settles before storing it. That would narrow the gap after the join, but it would still compare totals, and a thread ending later could still cancel out one that leaks. Comparing sorted lists of names has a similar weakness when two threads share a name. Ids avoid both problems. The kernel can reuse an id in principle, but it hands them out in increasing order and wraps only at a high limit, so I accept that within a test this short.

Reading the directory has a small race of its own. A thread may end after its entry is listed and before its `comm` file is read, and `readFile` then returns an empty string. The present code keeps that empty name and counts it. I prefer to skip it, because a thread that has gone is not at rest in the process. A thread that is ending but still has a readable name can still appear in a snapshot. In the baseline that does no harm, and in the later checks the polling simply looks again.

The expectation then becomes a list of names: one `qs-loop` for the own loop, and an empty list for the host's context. This is stricter than the old total, because the extra thread must be the loop thread and not just any single thread. After `manager.reset()` the list of new threads has to be empty. The failure message there should print that same list, since the names of the host's own threads only distract from what outlived the manager.

The second gap is in what the test exercises. The loop runs one manager at a time, first on the library's own loop and then on the host's context. `QSManager::create` is meant to give independent managers, so a host may well hold one of each kind. In that arrangement the loop thread should belong to the manager that needs it, and it should end with that manager even while the other one lives on. Running the two kinds in turn cannot show this.

I therefore want a separate test that starts both managers against one sandbox, each with its own store file, and waits until both delegates are ready. At rest the new threads must be exactly one `qs-loop`. Then I drop the manager with its own loop and require that no new thread remains, while the other manager is still held. I deliberately avoid two managers that both run their own loop, because whether they get one loop thread each is something I would have to check first.

Both tests need the same setup: settings from the sandbox, the bundle, the context, the delegate and `startWith`. Copying those lines would let the two drift apart, so I move them into one helper that takes the store path, the context and the delegate. The delegate stays with the caller because the manager holds it only weakly, and the test has to read its `ready` flag. `HostLoop` is created before the managers in both tests, so it is still running when they are destroyed.

The limits of 20 seconds stay as they are, because the network thread and the workers end about 2 seconds after their last work. The new test skips itself without the sandbox, just as the existing one does. The comment at the top says the threads are counted, which is no longer the whole truth, so it should say that they are told apart by id and mention managers of both kinds side by side.

@@ -1,7 +1,8 @@
 // The threads the library leaves in a host process once its exchanges are
 // over: one loop thread when it runs the main loop itself, none when the host
-// lends its GLib context. Counted from /proc/self/task after real exchanges
-// against the sandbox.
+// lends its GLib context, also with a manager of each kind side by side. Told
+// apart by thread id in /proc/self/task after real exchanges against the
+// sandbox.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,24 @@
   std::atomic<bool> ready{false};
 };
 
-std::vector<std::string> threadNames() {
+using Threads = std::map<std::string, std::string>;  // thread id to name
+
+// The process's threads. One that ends before its name is read is left out.
+Threads threads() {
+  Threads found;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name = readFile(task.path() / "comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) found.emplace(task.path().filename().string(), name);
+  }
+  return found;
+}
+
+// The names of the threads that are not in `known`.
+std::vector<std::string> threadNames(const Threads& known = {}) {
   std::vector<std::string> names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    names.push_back(readFile(task.path() / "comm"));
-    while (!names.back().empty() && names.back().back() == '\n') names.back().pop_back();
+  for (const auto& [id, name] : threads()) {
+    if (known.count(id) == 0) names.push_back(name);
   }
   return names;
 }
@@ -66,6 +82,21 @@
   std::thread thread_;
 };
 
+// A manager started against the sandbox; the caller keeps the delegate alive.
+std::shared_ptr<QSManager> startManager(const SandboxProcess& sandbox,
+                                        const std::filesystem::path& storePath,
+                                        GMainContext* hostContext,
+                                        const std::shared_ptr<ReadyDelegate>& delegate) {
+  const auto settings = sandbox.settings(storePath.string());
+  LinuxPlatformOptions options;
+  options.bundle = {"1.0", "threads", "com.example.threads", {"en"}};
+  options.hostContext = hostContext;
+  auto manager = QSManager::create(makeLinuxPlatform(settings, options), settings);
+  manager->setDelegate(delegate);
+  manager->startWith("threads-app");
+  return manager;
+}
+
 TEST(ThreadsAtRest, OneLoopThreadOfItsOwnAndNoneOnTheHostsContext) {
   if (envOr("QS_SANDBOX_BIN").empty()) GTEST_SKIP() << "the sandbox is not built";
   TempDir dir;
@@ -74,23 +105,18 @@
   HostLoop host;
   std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
 
-  const std::size_t before = threadNames().size();
+  const Threads before = threads();
   for (const bool hostContext : {false, true}) {
     SCOPED_TRACE(hostContext ? "host context" : "own loop");
     const auto storePath = dir.path() / (hostContext ? "host.sqlite" : "own.sqlite");
-    const auto settings = sandbox.settings(storePath.string());
-    LinuxPlatformOptions options;
-    options.bundle = {"1.0", "threads", "com.example.threads", {"en"}};
-    options.hostContext = hostContext ? host.context() : nullptr;
-    auto manager = QSManager::create(makeLinuxPlatform(settings, options), settings);
-    auto delegate = std::make_shared<ReadyDelegate>();
-    manager->setDelegate(delegate);
-    manager->startWith("threads-app");
+    GMainContext* const context = hostContext ? host.context() : nullptr;
+    const auto delegate = std::make_shared<ReadyDelegate>();
+    auto manager = startManager(sandbox, storePath, context, delegate);
     ASSERT_TRUE(SandboxProcess::waitUntil([&] { return delegate->ready.load(); }, 20));
 
     // Workers and the network thread end about 2 s after their last work.
-    const std::size_t expected = before + (hostContext ? 0 : 1);
-    const auto atRest = [&] { return threadNames().size() == expected; };
+    const std::vector<std::string> expected(hostContext ? 0 : 1, "qs-loop");
+    const auto atRest = [&] { return threadNames(before) == expected; };
     ASSERT_TRUE(SandboxProcess::waitUntil(atRest, 20)) << ::testing::PrintToString(threadNames());
     const auto names = threadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "qs-loop"), hostContext ? 0 : 1);
@@ -105,9 +131,35 @@
     EXPECT_TRUE(SandboxProcess::waitUntil(atRest, 20)) << ::testing::PrintToString(threadNames());
 
     manager.reset();
-    ASSERT_TRUE(SandboxProcess::waitUntil([&] { return threadNames().size() == before; }, 20))
-        << "threads outlived the manager: " << ::testing::PrintToString(threadNames());
+    ASSERT_TRUE(SandboxProcess::waitUntil([&] { return threadNames(before).empty(); }, 20))
+        << "threads outlived the manager: " << ::testing::PrintToString(threadNames(before));
   }
+}
+
+TEST(ThreadsAtRest, AnOwnLoopEndsWithItsManagerBesideOneOnTheHostsContext) {
+  if (envOr("QS_SANDBOX_BIN").empty()) GTEST_SKIP() << "the sandbox is not built";
+  TempDir dir;
+  SandboxProcess sandbox(dir.path(), {});
+  ASSERT_NE(sandbox.port(), 0) << sandbox.output();
+  HostLoop host;
+  std::thread([] {}).join();  // for a sanitizer's helper thread, as above
+
+  const Threads before = threads();
+  const auto ownDelegate = std::make_shared<ReadyDelegate>();
+  const auto hostDelegate = std::make_shared<ReadyDelegate>();
+  auto own = startManager(sandbox, dir.path() / "own.sqlite", nullptr, ownDelegate);
+  auto onHost = startManager(sandbox, dir.path() / "host.sqlite", host.context(), hostDelegate);
+  const auto ready = [&] { return ownDelegate->ready.load() && hostDelegate->ready.load(); };
+  ASSERT_TRUE(SandboxProcess::waitUntil(ready, 20));
+
+  const std::vector<std::string> loopOnly(1, "qs-loop");
+  ASSERT_TRUE(SandboxProcess::waitUntil([&] { return threadNames(before) == loopOnly; }, 20))
+      << ::testing::PrintToString(threadNames(before));
+
+  // The loop thread goes with its manager while `onHost` lives on.
+  own.reset();
+  ASSERT_TRUE(SandboxProcess::waitUntil([&] { return threadNames(before).empty(); }, 20))
+      << ::testing::PrintToString(threadNames(before));
 }
 
 }  // namespace
